The SCSI tests say that a command must end GOOD, but the shared helper never looks at the status. For commands that return no data, a refusal could therefore pass as success. Only one refusal has its whole SCSI Response checked, and its task tag is compared with itself. Please have the commands under test check the PDU that answers them: type, status, task tag, command window and, for data, no residual. Check every refusal's response in full. Also check INQUIRY and READ CAPACITY (16) at each allocation length up to the full answer, not only at one shorter length.

The fixture has a helper, data, described as returning the data of a command that must end GOOD. Its body is only c_.run(c_.scsi_command(cdb, edtl)). The run function can report the SCSI status through a pointer, but data passes none, so the fixture never learns how the command ended. Perhaps run complains about a bad status by itself when the pointer is null, but its description promises only to store the status, so I do not want to rely on that.

This matters most for the commands that answer with no data. TEST UNIT READY, START STOP UNIT, VERIFY (10), both cache synchronisations, REQUEST SENSE with allocation length 0 and the unknown service action of 0x9E are all compared with an empty vector. An empty vector is probably also what run returns when the target refuses the command, because a refusal carries sense and no data. In that case the comparison cannot tell success from failure.

Take TEST UNIT READY on a target that wrongly answers it with CHECK CONDITION. Under the present lines, data({0x00}) probably yields an empty vector, which equals std::vector<uint8_t>(), and the check passes. Under the new lines, the answer is a SCSI Response with 0x02 in byte 3 where 0x00 is wanted, and a data segment of 20 bytes where 0 is wanted. Both comparisons fail, and the trace names the operation code.

The refusals have a milder form of the same gap. sense_of checks the status and returns the sense, but only the unsupported page 0xB0 has its whole 48-byte header compared. Even there the expected initiator task tag is written with want.set_u32(16, p.itt()), so the tag is taken from the answer and compared with itself. An answer carrying the wrong tag would pass that check.

The smallest repair would be to hand data a status pointer and compare it with 0x00. That closes the worst hole, but the checks on the PDU itself would stay in a few hand-written blocks: one cut INQUIRY, one empty INQUIRY and one refusal. These blocks already state the rules that should hold for the other commands in the fixture, so I prefer to move the rules into the helpers and let each command be held to them.

There are three kinds of answer, and I give each its own helper. data_of wants one Data-In with flags 0x81, status GOOD, DataSN 0, buffer offset 0 and residual 0. good_without_data wants a SCSI Response with status GOOD and an empty data segment. sense_of wants the full CHECK CONDITION response. All three go through answer, which sends the command, receives one PDU and checks the task tag, ExpCmdSN and MaxCmdSN.

I considered letting data accept both a Data-In and an empty response, which would leave more call sites untouched. I decided against it, because the INQUIRY test already draws the distinction in its comment: a SCSI Response, never a Data-In without data. With separate helpers, a test states which answer it expects, and data_of also requires that data_len is above 0.

The command numbers need some care. scsi_command advances c_.cmd_sn when it builds the request, so by the time the answer arrives the counter already holds the number that the target should expect next. The existing check for page 0xB0 relies on exactly this, with ExpCmdSN equal to c_.cmd_sn and MaxCmdSN equal to c_.cmd_sn + 31. I use the same two values for the other answers. StatSN still comes from the received PDU, because the fixture keeps no record of the last one.

The rule of no residual rests on the present INQUIRY check. With allocation length 5 and an EDTL of 36, the target sends 5 bytes with flags 0x81 and a zero at byte 44, even though 31 bytes of the expected transfer stay unused. An answer that is shorter than the default EDTL of 255 is the same situation, so I expect the same header from the other data commands. They most likely share one sending path in the target, though that is an inference.

Once a cut answer costs a single call, checking one length is needlessly thin. For INQUIRY I go through every allocation length from 1 to 36, which includes the present 5. With length 7 the expected answer is 00 00 05 02 1F 00 00, the first seven header bytes, and today nothing asks for that length. The loop also covers lengths that are not multiples of four, where the data segment needs padding, and it ends at the full page.

READ CAPACITY (16) gets the same treatment from 1 to 32, in place of the single cut at 12. Lengths inside the last-LBA field and inside the block length are then covered too. A small function, first_bytes, builds the expected prefix for both loops, so the iterator arithmetic is written once. I leave the other pages alone, since the two loops already exercise a 6-byte and a 16-byte CDB.

sense_of must stay safe when the answer is broken. expect records a failure and returns an all-zero PDU when nothing arrives, so the data segment can be empty. I therefore return an empty vector when fewer than 2 bytes are present, before reading the sense length. The header comparison has failed by then, and the caller's comparison with fixed_sense fails as well. On a good answer the helper checks the length bytes 0x00 and 0x12 and returns the 18 sense bytes after them.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the operation code, read from byte 32 of the header, where the CDB starts. This replaces the code that the loop over 0x00, 0x1B and 0x2F streams by hand. The two loops over allocation lengths still stream the length, since the operation code alone would not identify the failing round.

REPORT LUNS is the one request that a test alters after building it, by setting header byte 9 to 5. That is why data_of takes a finished pdu and data remains a thin wrapper around it for a plain CDB. The existing calls to data that expect bytes, and those to sense_of, keep their form and their expected bytes, and they now also fail on a wrong tag, a wrong command window or an unexpected kind of PDU. The program itself needs no change, because these expectations extend what the present checks already establish.

@@ -15,27 +15,80 @@
         RawTargetTest::SetUp();
         c_.login_normal();
     }
-    // The data of a command that must end GOOD.
+    // Sends cmd and returns the PDU that answers it, with the fields common to all answers
+    // checked. When none comes, expect records the failure and gives an all-zero PDU.
+    pdu answer(const pdu& cmd) {
+        EXPECT_TRUE(c_.send(cmd));
+        pdu p = c_.expect();
+        EXPECT_EQ(p.itt(), cmd.itt());
+        // scsi_command has already advanced c_.cmd_sn: it is the number the target expects next.
+        EXPECT_EQ(p.exp_cmd_sn(), c_.cmd_sn);
+        // MaxCmdSN is ExpCmdSN + 31, a window of 32 commands.
+        EXPECT_EQ(p.max_cmd_sn(), c_.cmd_sn + 31);
+        return p;
+    }
+    // The data of a command that must be answered by one final Data-In with status GOOD.
+    std::vector<uint8_t> data_of(const pdu& cmd) {
+        // The CDB starts at byte 32 of the header.
+        SCOPED_TRACE("operation code " + std::to_string(cmd.hdr[32]));
+        const pdu p = answer(cmd);
+        EXPECT_EQ(p.opcode(), 0x25);
+        // 0x81 is final and "status in byte 3", without a residual bit.
+        EXPECT_EQ(p.flags(), 0x81);
+        EXPECT_EQ(p.hdr[3], 0x00);
+        EXPECT_EQ(p.data_sn(), 0u);
+        EXPECT_EQ(p.buffer_offset(), 0u);
+        // The residual stays 0 even when the answer is shorter than the EDTL.
+        EXPECT_EQ(p.u32(44), 0u);
+        EXPECT_GT(p.data_len(), 0u);
+        return p.data;
+    }
     std::vector<uint8_t> data(std::initializer_list<uint8_t> cdb, uint32_t edtl = 255) {
         // The EDTL defaults to 255, so unless a test passes its own, the allocation length in the
         // CDB is what limits the answer.
-        return c_.run(c_.scsi_command(cdb, edtl));
-    }
-    // The sense bytes of a command that must end CHECK CONDITION.
+        return data_of(c_.scsi_command(cdb, edtl));
+    }
+    // A command that must end GOOD with nothing to send: a SCSI Response, never a Data-In
+    // without data.
+    void good_without_data(std::initializer_list<uint8_t> cdb, uint32_t edtl = 255) {
+        const pdu cmd = c_.scsi_command(cdb, edtl);
+        SCOPED_TRACE("operation code " + std::to_string(cmd.hdr[32]));
+        const pdu p = answer(cmd);
+        EXPECT_EQ(p.opcode(), 0x21);
+        EXPECT_EQ(p.hdr[3], 0x00);
+        EXPECT_EQ(p.data_len(), 0u);
+    }
+    // The sense bytes of a command that must end CHECK CONDITION, with the header of its SCSI
+    // Response checked byte for byte.
     std::vector<uint8_t> sense_of(std::initializer_list<uint8_t> cdb, uint32_t edtl = 255) {
-        // 0xFF is neither GOOD (0x00) nor CHECK CONDITION (0x02), so if run never sets the status
-        // the check below fails.
-        uint8_t status = 0xFF;
-        std::vector<uint8_t> sense;
-        c_.run(c_.scsi_command(cdb, edtl), &status, &sense);
+        const pdu cmd = c_.scsi_command(cdb, edtl);
+        SCOPED_TRACE("operation code " + std::to_string(cmd.hdr[32]));
+        const pdu p = answer(cmd);
+        pdu want;
+        // Byte 3 0x02 is CHECK CONDITION; DataSegmentLength 20 is the 2-byte sense length plus 18
+        // bytes of fixed sense.
+        want.hdr = {0x21, 0x80, 0x00, 0x02};
+        want.hdr[7] = 20;
+        want.set_u32(16, cmd.itt());
+        want.set_u32(24, p.stat_sn());
+        want.set_u32(28, c_.cmd_sn);
+        want.set_u32(32, c_.cmd_sn + 31);
         // EXPECT rather than ASSERT, so the sense is still returned for the caller to compare.
-        EXPECT_EQ(status, 0x02);
-        return sense;
+        EXPECT_EQ(p.hdr, want.hdr);
+        if (p.data.size() < 2) return {};
+        EXPECT_EQ(p.data[0], 0x00);
+        EXPECT_EQ(p.data[1], 0x12);
+        return {p.data.begin() + 2, p.data.end()};
     }
 };
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What is left of v when an allocation length of n cuts it; n is at most the size of v.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, std::ptrdiff_t n) {
+    return {v.begin(), v.begin() + n};
 }
 
 // a is taken by value, so the caller's vector is left as it was and the joined copy is returned.
@@ -57,26 +110,17 @@
     // back.
     EXPECT_EQ(data({0x12, 0, 0x83, 0, 36, 0}), k_standard_inquiry) << "EVPD 0: page ignored";
 
-    // A cut answer is one final Data-In of the first bytes, with no residual.
-    ASSERT_TRUE(c_.send(c_.scsi_command({0x12, 0, 0, 0, 5, 0}, 36)));
-    // The allocation length 5 is below the EDTL of 36, yet the residual at byte 44 stays 0.
-    pdu p = c_.expect();
-    EXPECT_EQ(p.opcode(), 0x25);
-    EXPECT_EQ(p.flags(), 0x81);
-    EXPECT_EQ(p.u32(44), 0u);
-    EXPECT_EQ(p.data,
-              std::vector<uint8_t>(k_standard_inquiry.begin(), k_standard_inquiry.begin() + 5));
+    // A cut answer is one final Data-In of the first bytes. The EDTL stays 36, so data also
+    // checks that an allocation length below it leaves the residual at 0.
+    for (uint8_t len = 1; len <= 36; ++len)
+        EXPECT_EQ(data({0x12, 0, 0, 0, len, 0}, 36), first_bytes(k_standard_inquiry, len))
+            << "allocation length " << int(len);
 
     // An allocation length of 0 gives the whole 36 bytes here because the EDTL of 96 bounds it,
     // unlike REQUEST SENSE further on.
     EXPECT_EQ(data({0x12, 0, 0, 0, 0, 0}, 96), k_standard_inquiry) << "0: the EDTL counts";
-    // Nothing to send at all: a SCSI Response, never a Data-In without data.
-    ASSERT_TRUE(c_.send(c_.scsi_command({0x12, 0, 0, 0, 0, 0}, 0)));
-    // 0x21 is the SCSI Response, and byte 3 is its status, GOOD.
-    p = c_.expect();
-    EXPECT_EQ(p.opcode(), 0x21);
-    EXPECT_EQ(p.hdr[3], 0x00);
-    EXPECT_EQ(p.data_len(), 0u);
+    // With an EDTL of 0 as well there is nothing to send at all.
+    good_without_data({0x12, 0, 0, 0, 0, 0}, 0);
 }
 
 TEST_F(Scsi, VitalProductDataPagesAndAnUnsupportedPage) {
@@ -94,21 +138,8 @@
     EXPECT_EQ(data({0x12, 1, 0x80, 0, 6, 0}),
               std::vector<uint8_t>({0x00, 0x80, 0x00, 0x10, 'V', 'K'}));
 
-    // Block limits (0xB0) is not served: the whole SCSI Response, byte for byte.
-    ASSERT_TRUE(c_.send(c_.scsi_command({0x12, 1, 0xB0, 0, 255, 0}, 255)));
-    pdu p = c_.expect();
-    pdu want;
-    // Byte 3 0x02 is CHECK CONDITION; DataSegmentLength 20 is the 2-byte sense length plus 18
-    // bytes of fixed sense.
-    want.hdr = {0x21, 0x80, 0x00, 0x02};
-    want.hdr[7] = 20;
-    want.set_u32(16, p.itt());
-    want.set_u32(24, p.stat_sn());
-    want.set_u32(28, c_.cmd_sn);
-    // MaxCmdSN is ExpCmdSN + 31, a window of 32 commands.
-    want.set_u32(32, c_.cmd_sn + 31);
-    EXPECT_EQ(p.hdr, want.hdr);
-    EXPECT_EQ(p.data, cat({0x00, 0x12}, fixed_sense(0x5, 0x24)));
+    // Block limits (0xB0) is not served.
+    EXPECT_EQ(sense_of({0x12, 1, 0xB0, 0, 255, 0}), fixed_sense(0x5, 0x24));
 }
 
 TEST_F(Scsi, CapacityAndModeSenseDescribeA512ByteBlockDiskWithNoPages) {
@@ -122,10 +153,12 @@
     rc16[6] = rc16[7] = 0xFF;
     rc16[10] = 0x02;
     EXPECT_EQ(data({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}), rc16);
-    EXPECT_EQ(data({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}),
-              std::vector<uint8_t>(rc16.begin(), rc16.begin() + 12));
-    EXPECT_EQ(data({0x9E, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}), std::vector<uint8_t>())
-        << "another service action: GOOD without data";
+    for (uint8_t len = 1; len <= 32; ++len)
+        EXPECT_EQ(data({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, len, 0, 0}),
+                  first_bytes(rc16, len))
+            << "allocation length " << int(len);
+    // Another service action.
+    good_without_data({0x9E, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0});
 
     // Mode data length 3 counts the header bytes after it; the block-descriptor length is 0 and no
     // page follows even for 0x3F.
@@ -138,24 +171,24 @@
 TEST_F(Scsi, SenseLunsAndTheCommandsThatOnlyAnswerGood) {
     EXPECT_EQ(data({0x03, 0, 0, 0, 18, 0}), fixed_sense(0, 0));
     // Here an allocation length of 0 means no data, whatever the EDTL.
-    EXPECT_EQ(data({0x03, 0, 0, 0, 0, 0}, 18), std::vector<uint8_t>()) << "0 means no data";
+    good_without_data({0x03, 0, 0, 0, 0, 0}, 18);
 
     // Allocation length 16 is in bytes 6 to 9; the list length 8 is a single all-zero LUN entry.
     pdu luns = c_.scsi_command({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16);
     luns.hdr[9] = 5; // addressed to LUN 5: still the one LUN 0
     std::vector<uint8_t> one_lun(16, 0);
     one_lun[3] = 0x08;
-    EXPECT_EQ(c_.run(luns), one_lun);
+    EXPECT_EQ(data_of(luns), one_lun);
 
     for (uint8_t op : {0x00, 0x1B, 0x2F}) // TEST UNIT READY, START STOP UNIT, VERIFY (10)
-        EXPECT_EQ(data({op, 0, 0, 0, 0, 0, 0, 0, 1, 0}), std::vector<uint8_t>()) << int(op);
+        good_without_data({op, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 TEST_F(Scsi, UnknownOperationCodesAreRefusedAndTheConnectionGoesOn) {
     EXPECT_EQ(sense_of({0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), fixed_sense(0x5, 0x20));
     EXPECT_EQ(sense_of({0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}), fixed_sense(0x5, 0x20)); // UNMAP
     // A TEST UNIT READY after the refusals shows the connection still answers.
-    EXPECT_EQ(data({0x00}), std::vector<uint8_t>());
+    good_without_data({0x00});
 }
 
 TEST_F(Scsi, SynchronizeCacheWritesTheCacheBackToTheImage) {
@@ -163,13 +196,13 @@
     ASSERT_EQ(c_.write10(8, block, 512), 0);
     // The write sits in the cache: byte offset 4096 is block 8 × 512 and is not yet in the image.
     EXPECT_NE(read_at(image_, 4096, 512), block);
-    EXPECT_EQ(data({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>());
+    good_without_data({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(read_at(image_, 4096, 512), block);
 
     // Block 4096 × 512 = 1 << 21, checked after SYNCHRONIZE CACHE (16).
     const std::vector<uint8_t> other = pattern(1 << 21, 512, 8);
     ASSERT_EQ(c_.write10(4096, other, 512), 0);
-    EXPECT_EQ(data({0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>());
+    good_without_data({0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(read_at(image_, 1 << 21, 512), other);
 }
 
